When the random Cg program generator gets into an inconsistent state, it does not say so. Depending on the mistake, it takes a remainder by zero, puts a stray character into a swizzle, prints an unknown kind as float, or writes a program that declares a variable twice or widens a vector that is too narrow. The failure then looks like a compiler fault, or ends the test process without naming the seed. Such mistakes should stop generation with a message saying what was wrong and for which seed. Programs from working seeds must stay exactly the same.

The generator exists so that a difference between two runs can be blamed on the compiler. That only holds while the generator's own bookkeeping is right. When it is wrong, the present code either carries on and writes text that is not valid Cg, or it crashes. In both cases the person reading the failure starts looking in the wrong place.

The most abrupt case is picking from an empty list. In `leaf`, the branch for the post-processing shape calls `random_.pick(sources_)` without checking that `sources_` holds anything. `statement` likewise falls back to `random_.pick(variables_)` when there is no variable at all. `Random::pick` passes the size to `below`, which takes a remainder by it, so an empty list means a remainder by zero. On x86 that normally kills the whole test process, and the seed is lost with it. On other processors it may go on to read an element that does not exist.

`swizzle` has a quieter version of the same problem. It indexes `LANES`, which is the string `xyzw`, with a number below `sourceWidth`. With a `sourceWidth` of 5, the draw can be 4, and `LANES[4]` is the terminating NUL. That character is appended to the program text, where it is invisible in most terminals. With 6, the draw can reach past the array altogether.

Three more places produce wrong text without any sign. `kindName` returns `float` after its switch, so a `Kind` added to the enum but forgotten here would be printed as a float. `convert` wraps any numeric text in the target's constructor, even when the source vector has fewer lanes than the target. `declareVariables` starts its names at `v0` on each call, and its own comment admits that a second call for one program would declare them twice.

I want all of these to fail the same way, so I use one small function, `generatorFault`, that throws `std::logic_error`. These are mistakes in the generator's code and not bad input, which is what `logic_error` is for. An `assert` would be shorter, but it disappears in a release build, and it could not easily carry the names and types that make the message useful. Writing to stderr and aborting would end the process, which is the very thing I am trying to avoid. An exception lets the test framework report the one test and continue with the others.

The seed is the piece of information that matters most, yet `swizzle` and `kindName` are free functions that do not know it. Passing it down to them would change signatures that the other generator source relies on. `generateCgProgram` knows the seed and is where callers enter, so it catches the `logic_error` and throws a new one with the seed in front. Because `std::out_of_range` derives from `std::logic_error`, a bad `substr` or `at` during generation also gets its seed this way. It then arrives as a plain `logic_error`, which I consider acceptable because the original text is kept.

Take a conversion of the text `v1.xy`, of type `half2`, to `float4` under seed 17. Today the types differ, neither is a bool and the source is not a scalar, so `convert` returns `float4(v1.xy)`. The compiler under test would then probably reject the program for having too few lanes. With the check, `convert` throws, and the caller sees `generateCgProgram: seed 17: convert: half2 is too narrow for float4: v1.xy`. That names the production's mistake directly.

The condition in `convert` needs care. A scalar source must stay allowed, because it is deliberately spread over the lanes, so the check applies only when `from.width` is above 1. A source wider than the target is also left alone. The comment above the function says that in this file the source width is 1 or the target's width, which suggests that other callers may differ, and a narrowing cast is probably meant where it occurs. Only a vector that is too narrow has no sensible meaning.

For a repeated declaration, suppose `variables_` already holds `float3 v0`, `int v1` and `bool2 v2`, and `declareVariables` is called again with a count of 3. At present it appends three more entries with the same names and writes a second declaration of `v0` into the program. With the check, the first name already collides, and the message reads `declareVariables: v0 is already declared; variables: float3 v0, int v1, bool2 v2`. The comment that describes the old consequence has to say that the call is refused instead.

That check compares names with what is in `variables_` and does not count calls. This matters because a shape may well clear the list between two functions and then rightly use `v0` again. It also catches a name that was put into the list by other means. Even with the many taps of the post-processing shape among its entries, scanning the list for each new name costs nothing worth measuring.

Nothing here may disturb the random stream. Every seed has to give the same program as before, since a number in a test log is meant to reproduce its fault later. The checks draw no random numbers, and they stand before the draws they protect. In `declareVariables` the name is now built before the braced initializer, but building it draws nothing, and the kind and the width are still drawn in the same order inside the braces.

I checked the width limits against what the language offers. Cg vectors have one to four lanes, so a swizzle from a width of 1 to 4 into a width of 1 to 4 is everything that can be valid. Repeated lanes stay fine, so reading four lanes from a source of width 2 still works and must not be refused. A scalar source swizzled as `xxx` passes as well.

The callers in the execution tests call `generateCgProgram(seed)` and use the result at once, so for them a valid seed behaves as before. If generation does fail, they now get an exception whose text already names the seed, and they need no handling of their own. The reducer stays out of this: its checks run on finished programs, and the caller's predicate decides there what counts as a failure.

A test should pin down two things. The first is that a range of seeds still generates without an exception and gives the same text twice. The second is the messages, as far as they can be reached: `swizzle` and `kindName` are free functions in the internal header, so a test that includes it can pass a source width of 5, or a `Kind` outside the enum, and expect `std::logic_error`. The remaining checks sit in private members of `Generator`, and I would not open the class up just to trigger them.

@@ -12,10 +12,38 @@
 
 #include <cctype>
 #include <cstdint>
+#include <stdexcept>
 
 namespace vorna::testing {
 
 namespace generator {
+
+namespace {
+
+// Reports a mistake of the generator itself: its state or a production's types are wrong, and
+// the text it would go on to write is not the Cg it means. No seed excuses that, so it must not
+// pass for a fault of the compiler. generateCgProgram puts the seed in front of the message.
+[[noreturn]] void generatorFault(const std::string &message) { throw std::logic_error(message); }
+
+// A Cg vector has one to four lanes, the letters of LANES.
+void checkWidth(const char *what, int width) {
+  if (width < 1 || width > 4)
+    generatorFault(std::string(what) + " has a width of " + std::to_string(width) +
+                   ", outside 1 to 4");
+}
+
+// The variables with their types, as the end of a message: "variables: float3 v0, int v1".
+std::string describeVariables(const std::vector<Variable> &variables) {
+  if (variables.empty()) return "variables: none";
+  std::string text = "variables: ";
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += variables[i].type.name() + " " + variables[i].name;
+  }
+  return text;
+}
+
+} // namespace
 
 // Builds random Cg programs from a seed, prints them, and shrinks one while a caller's check
 // holds. generateCgProgram runs a Generator, which writes prologue and epilogue as text and the
@@ -37,12 +65,16 @@
   case Kind::BOOL:
     return "bool";
   }
-  return "float";
+  // A kind added to the enum but not to the switch would otherwise be printed as another type.
+  generatorFault("kindName: no name for kind " + std::to_string(static_cast<int>(kind)));
 }
 
 // Lanes are drawn independently and may repeat, so the result can be wider than the source: 4
 // lanes from a width of 2 can be read, but would not do as a write mask.
 std::string swizzle(Random &random, int sourceWidth, int width) {
+  // A wider source would draw lanes past the end of LANES.
+  checkWidth("swizzle: the source", sourceWidth);
+  checkWidth("swizzle: the result", width);
   std::string text;
   for (int i = 0; i < width; ++i) text += LANES[random.below(sourceWidth)];
   return text;
@@ -77,6 +109,9 @@
 // the target's width.
 std::string Generator::convert(Type to, Type from, const std::string &text) {
   if (to.kind == from.kind && to.width == from.width) return text;
+  // A scalar can fill every lane, but a vector with too few lanes leaves some without a value.
+  if (from.width > 1 && from.width < to.width)
+    generatorFault("convert: " + from.name() + " is too narrow for " + to.name() + ": " + text);
   if (to.kind == Kind::BOOL) return "(" + text + " != " + literal(from) + ")";
   if (from.kind == Kind::BOOL) {
     const std::string otherwise = literal(to);
@@ -122,6 +157,10 @@
       const std::string lanes = swizzle(random_, 4, type.width);
       source = random_.pick(sources) + "." + lanes;
     } else {
+      // A pick from an empty list would take a remainder by zero.
+      if (sources_.empty())
+        generatorFault("leaf: no source to read for a " + type.name() + "; " +
+                       describeVariables(variables_));
       // A scalar source fills every lane; a vector source is swizzled to the width.
       const Source &picked = random_.pick(sources_);
       source = picked.width == 1 ? convert({Kind::FLOAT, type.width}, {Kind::FLOAT, 1}, picked.text)
@@ -395,6 +434,9 @@
 
 GeneratedStatement Generator::statement(int depth) {
   GeneratedStatement result;
+  // Every statement is drawn for a target, even one that ends up writing something else.
+  if (variables_.empty())
+    generatorFault("statement: no variable to write at block depth " + std::to_string(depth));
   // The post-processing shape has many taps among its variables: most statements work on
   // the variables the outputs fold.
   const Variable &target =
@@ -497,10 +539,17 @@
   static const std::vector<Kind> kinds = {Kind::FLOAT, Kind::FLOAT, Kind::HALF,
                                           Kind::FIXED, Kind::INT,   Kind::BOOL};
   // Variables present before the call can be read by the new initializers. Names start at v0 on
-  // each call, so a second call for one program would declare them twice.
+  // each call, so a second call while the first one's variables are still listed would declare
+  // them twice; it is refused.
   const std::size_t first = variables_.size();
-  for (int i = 0; i < count; ++i)
-    variables_.push_back({"v" + std::to_string(i), {random_.pick(kinds), 1 + random_.below(4)}});
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    for (const Variable &variable : variables_)
+      if (variable.name == name)
+        generatorFault("declareVariables: " + name + " is already declared; " +
+                       describeVariables(variables_));
+    variables_.push_back({name, {random_.pick(kinds), 1 + random_.below(4)}});
+  }
   // The list is complete before the first initializer is built, so the reference below is not
   // invalidated by growth. visible_ ends at the list's size, which opens all variables to the
   // statements that follow.
@@ -803,7 +852,14 @@
   // The product wraps modulo 2^64, and since the factor is odd, two different seeds cannot give
   // the same start value.
   generator::Generator generator(seed * 0x2545F4914F6CDD1Dull + 1);
-  return generator.run(seed);
+  // The productions do not know the seed, and without it a message cannot be followed up. The
+  // standard library's own logic errors, such as a position out of range, get it as well.
+  try {
+    return generator.run(seed);
+  } catch (const std::logic_error &fault) {
+    throw std::logic_error("generateCgProgram: seed " + std::to_string(seed) + ": " +
+                           fault.what());
+  }
 }
 
 // Repeats greedy passes until one changes nothing. current is replaced just by candidates for
